When a report template holds an enumeration name that this program does not know, saving the template replaces that name with the fallback it was read as. A band with an unfamiliar BandType comes back as btNone, and unfamiliar names for frame style, alignment, layout, shape type and page orientation are lost in the same way. Opening and saving a file is therefore enough to damage it for the tool that wrote it. Such a name should survive saving while the value is still the fallback. Once the value is something else, the new value should be written as today.

The template layout is meant to carry through whatever the engine does not model, and the header of this module promises that such parts are kept and written back. Enumeration names break that promise. A name the program does not recognise has no enum value of its own, so loading maps it to a fallback value. Saving then writes the fallback's name over the text that was in the file.

The band type shows this most clearly. In readObject, when BandTypeFromName returns false, type is set to btNone and stored in o.BandType, and nothing records that the file said something else. In writeObject, the Band case calls SetValue on "BandType/Value" with BandTypeName(o.BandType) unconditionally. The loss needs no change by the user, because loading and saving are enough. The engine also returns the result of SaveReportTemplate for its template, so the designer is probably not the only route to it.

The same unconditional write exists for FrameStyle, Alignment, Layout and ShapeType, each of which indexes its name table with the current value. Page orientation is written as poLandscape or poPortrait with no third possibility. On the load side, these probably all fall back to the first enumerator: frsSolid, taLeftJustify, tlTop, frstRectangle and poPortrait, each of which has the value 0 in its enum. That is the one assumption outside the write code that I rely on, and a round-trip test would confirm it.

One way to fix this is to add a field for the original text next to each enum in ReportObject and ReportPage. I reject that, because it changes a header other files use, and every place that assigns an enum would have to clear the matching text. The original text is already available anyway. Before writeObject runs, the object's source element is copied into the document, so GetValue on the path about to be written returns what the file held. The decision can be made there, at the moment of writing, with no new state.

The rule has three conditions, and the stored text stays only when they all hold: the current value is the fallback, the stored text is not blank, and that text is not a known name. The first condition protects changes made by the user. The second keeps today's result for new objects and for files without the attribute, which still get an explicit name. The third keeps today's normalisation, so a known name in unusual letter case is still rewritten in its standard spelling, as long as indexOfName ignores case as I expect.

Take a band stored with BandType "btFancy". Today it loads as btNone, and saving writes "btNone". With the new lines, writeBandType sees type equal to btNone, a non-blank stored text and a false result from BandTypeFromName, so it returns and "btFancy" remains. If the user sets the band to btMasterData first, the first condition fails and "btMasterData" is written, exactly as it is now.

For a memo, take Alignment "taJustify". Assuming it loads as taLeftJustify, saving today writes "taLeftJustify", whereas writeEnumName finds value 0 and an unknown stored name and leaves "taJustify" alone. If the alignment has become taCenter, which is 2, the name for index 2 is written. A memo built in the designer has no stored Alignment text, so the blank check lets the write go through and the element gets "taLeftJustify" as before.

Band types need their own function for two reasons. Their fallback is btNone, the last enumerator and not the first, and BandTypeFromName probably accepts plain numbers as well as names. Checking the stored text with that same function means that a number it accepts is still rewritten as a name, while one it refuses is left in place. The other enumerations share one template over the name array, and orientation gets a small two-entry table so that it can use the same template.

One consequence is worth accepting knowingly. If a user deliberately chooses the fallback on an object whose file holds an unknown name, the unknown name stays in the saved text. In this program that makes no difference, because the name loads as that same fallback again. The alternative would require distinguishing an untouched value from one chosen again, which means the extra state I ruled out above.

A test should load a template with an unknown name in each of the six settings, save it, and check that all six texts are unchanged. A second test should assign a value other than the fallback to each and expect the matching standard name. It is also worth checking that a missing attribute is still written with its default name, and that a known name in odd letter case is still normalised, since an overly loose condition would break both cases without any visible error.

@@ -296,7 +296,8 @@
     switch (o.Kind) {
     case ReportObjectKind::Band: {
         ReportBandType type = btNone;
-        // An unknown or out-of-range band type reads as btNone.
+        // An unknown or out-of-range band type reads as btNone. writeBandType leaves its text in
+        // the file for as long as the band stays btNone.
         if (!BandTypeFromName(xml.GetValue(p + QStringLiteral("BandType/Value"), QString()), type))
             type = btNone;
         o.BandType = type;
@@ -349,6 +350,34 @@
     }
 }
 
+// The position of each name is its ReportOrientation value.
+const std::array<const char*, 2> kOrientationNames = {"poPortrait", "poLandscape"};
+
+// Writes names[value]. A stored name that is not in the table was read as the first one, so it is
+// left as it is while the value is still 0. For example, an alignment "taJustify" stays in the
+// file until another alignment is chosen. A missing or blank name is always written.
+template <size_t N>
+void writeEnumName(TRuvoXMLConfig& xml, const QString& path, const std::array<const char*, N>& names, int value)
+{
+    const QString stored = xml.GetValue(path, QString());
+    const bool unknown = !stored.trimmed().isEmpty() && indexOfName(names, stored, -1) < 0;
+    if (value == 0 && unknown)
+        return;
+    xml.SetValue(path, QLatin1String(names[static_cast<size_t>(value)]));
+}
+
+// The same for band types, whose unknown names are read as btNone. What BandTypeFromName accepts
+// is known, so a stored number in its range is still replaced by the name.
+void writeBandType(TRuvoXMLConfig& xml, const QString& path, ReportBandType type)
+{
+    const QString stored = xml.GetValue(path, QString());
+    ReportBandType storedType = btNone;
+    const bool unknown = !stored.trimmed().isEmpty() && !BandTypeFromName(stored, storedType);
+    if (type == btNone && unknown)
+        return;
+    xml.SetValue(path, BandTypeName(type));
+}
+
 void writeObject(TRuvoXMLConfig& xml, const QString& p, const ReportObject& o)
 {
     xml.SetValue(p + QStringLiteral("Name/Value"), o.Name);
@@ -377,8 +406,7 @@
     if (o.Kind != ReportObjectKind::Band) {
         xml.SetValue(p + QStringLiteral("FillColor/Value"), o.FillColor);
         xml.SetValue(p + QStringLiteral("Frames/FrameColor/Value"), o.FrameColor);
-        xml.SetValue(p + QStringLiteral("Frames/FrameStyle/Value"),
-                     QLatin1String(kFrameStyleNames[static_cast<size_t>(o.FrameStyle)]));
+        writeEnumName(xml, p + QStringLiteral("Frames/FrameStyle/Value"), kFrameStyleNames, o.FrameStyle);
         xml.SetFloat(p + QStringLiteral("Frames/FrameWidth/Value"), o.FrameWidth);
         if (o.Kind == ReportObjectKind::Memo || o.Kind == ReportObjectKind::Picture)
             xml.SetValue(p + QStringLiteral("Frames/FrameBorders/Value"), setText(o.FrameBorders, kBorderNames));
@@ -400,7 +428,7 @@
 
     switch (o.Kind) {
     case ReportObjectKind::Band:
-        xml.SetValue(p + QStringLiteral("BandType/Value"), BandTypeName(o.BandType));
+        writeBandType(xml, p + QStringLiteral("BandType/Value"), o.BandType);
         xml.SetValue(p + QStringLiteral("Condition/Value"), o.Condition);
         xml.SetValue(p + QStringLiteral("DatasetStr/Value"), o.DatasetStr);
         xml.SetValue(p + QStringLiteral("Child/Value"), o.Child);
@@ -413,9 +441,8 @@
         const int style =
             (o.Font.Bold ? 1 : 0) | (o.Font.Italic ? 2 : 0) | (o.Font.Underline ? 4 : 0) | (o.Font.StrikeOut ? 8 : 0);
         xml.SetValue(p + QStringLiteral("Font/Style/Value"), setText(style, kStyleNames));
-        xml.SetValue(p + QStringLiteral("Alignment/Value"),
-                     QLatin1String(kAlignmentNames[static_cast<size_t>(o.Alignment)]));
-        xml.SetValue(p + QStringLiteral("Layout/Value"), QLatin1String(kLayoutNames[static_cast<size_t>(o.Layout)]));
+        writeEnumName(xml, p + QStringLiteral("Alignment/Value"), kAlignmentNames, o.Alignment);
+        writeEnumName(xml, p + QStringLiteral("Layout/Value"), kLayoutNames, o.Layout);
         xml.SetInt(p + QStringLiteral("Angle/Value"), o.Angle);
         xml.SetBool(p + QStringLiteral("Justify/Value"), o.Justify);
         xml.SetInt(p + QStringLiteral("Data/ParagraphGap/Value"), o.ParagraphGap);
@@ -456,8 +483,7 @@
         }
         break;
     case ReportObjectKind::Shape:
-        xml.SetValue(p + QStringLiteral("ShapeType/Value"),
-                     QLatin1String(kShapeNames[static_cast<size_t>(o.ShapeType)]));
+        writeEnumName(xml, p + QStringLiteral("ShapeType/Value"), kShapeNames, o.ShapeType);
         break;
     case ReportObjectKind::Line:
     case ReportObjectKind::Other:
@@ -901,9 +927,7 @@
             xml.SetInt(pp + QStringLiteral("Margins/Top/Value"), page.MarginTop);
             xml.SetInt(pp + QStringLiteral("Margins/Right/Value"), page.MarginRight);
             xml.SetInt(pp + QStringLiteral("Margins/Bottom/Value"), page.MarginBottom);
-            xml.SetValue(pp + QStringLiteral("Orientation/Value"), page.Orientation == poLandscape
-                                                                       ? QStringLiteral("poLandscape")
-                                                                       : QStringLiteral("poPortrait"));
+            writeEnumName(xml, pp + QStringLiteral("Orientation/Value"), kOrientationNames, page.Orientation);
             xml.SetBool(pp + QStringLiteral("UseMargins/Value"), page.UseMargins);
             xml.SetBool(pp + QStringLiteral("PrintToPrevPage/Value"), page.PrintToPrevPage);
             xml.SetInt(pp + QStringLiteral("ColCount/Value"), page.ColCount);
